When the event log tells of no RESET, the accounting period is supposed to start at the log's first dated line. Today that line is looked for only in the opening block of the log. A log that opens with a longer stretch of undated text therefore gives an unknown period start, although dated lines follow. The first dated line should be found wherever it stands, both when reading a log file and when given a log's content. Logs that tell of a RESET, or whose first dated line stands near the beginning, must give the same answer as now.

The period start has a fallback for a log without a RESET: the stamp of its first dated line, reported as `kLogBegin`. Both entry points cut that search short. `PeriodStartIn` passes `content.substr(0, kBlockSize)` to `FirstStamp`, and `FindPeriodStart` seeks back to 0 and reads at most `kBlockSize` bytes before calling it. If no dated line stands in that piece, the source is never set and the stamp stays empty. `reset.h` describes `kUnknown` as no log, or none with a dated line, so the result contradicts the declared meaning. Undated lines are possible, since `EventLog` has `BareLine`, which writes a line without prefix.

Take a log of `kBlockSize` + 1000 bytes of undated lines, followed by one last line of 28 bytes, "01/02/2024 10:00:00 Started" with its line end. The present lines read the first `kBlockSize` bytes, find no stamp there, and return an empty stamp without `kLogBegin`. With the new lines, the backward loop first reads the last `kBlockSize` bytes, where `FirstStamp` finds "01/02/2024 10:00:00". The next block holds the remaining 1028 bytes at the start of the log and has no dated line, so that stamp stands and is returned with `kLogBegin`.

For the content version the cure is simply to pass the whole `content`. For the file version I could turn the final read into a forward loop over blocks, but that reads a long undated stretch a second time and needs its own treatment of stamps cut by a block's end. By the time the fallback is reached, the backward loop has already gone through the whole log without finding a RESET. It is simpler to note the first stamp of each block on the way, in `log_begin`, and let each earlier block that has one overwrite it. What remains when the loop ends is the first dated line of the log.

Block boundaries need care. A block that does not begin at offset 0 may start in the middle of a line, so text there that looks like a stamp must not count. `LastReset` already takes `begin == 0` for this reason, and `FirstStamp` gets the same `starts_line` parameter, defaulting to true for the content version. A real line that begins exactly at a block's start is not lost: the block before carries up to `overlap` bytes of it, which is `kStampSize + kResetLine.size()` and so longer than a stamp. There the line end in front of it is also in sight.

The carried piece causes no wrong answer either. If a stamp lies whole inside it, it is either the one the later block already noted or the one at that block's very start, which is earlier. If a stamp is cut off at the end of the carried piece, it does not match here, but the later block holds it whole and has already had its chance to note it.

`FirstStamp` now runs on more text, so I no longer want it to test every character position. A small helper, `NextLine`, goes to the position after the next "\r" or "\n". Those are the same positions that `LineStartsAt` accepts in the present loop, so the matches are the same. In an ordinary log most blocks should have a dated line near their start, and the search ends there.

Because the final seek and read disappear, their failure can no longer turn into a silent unknown result. I keep `log_begin` apart from `start.stamp` until the loop is over, so that an early return after a failed read does not carry a stamp from the later part of the log. The RESET check still comes first in each block and returns immediately, so a RESET always wins over a noted stamp.

Tests should pin down the log above through both functions, and a first dated line that straddles or begins exactly at a block boundary. They should also cover a log of several blocks with dated lines throughout, where the earliest stamp must win, and a long log with no dated line, which stays unknown. One more case is worth having: a stamp-like text in the middle of an undated line, placed at the start of a block, must not be taken.

@@ -48,11 +48,22 @@
   }
 }
 
-std::string FirstStamp(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (LineStartsAt(text, at) && IsStamp(text.substr(at))) {
+// Where the first line after the position `at` begins; the size of `text`
+// when there is none.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+  std::size_t end = text.find_first_of("\r\n", at);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The stamp of the first dated line in `text`; empty when there is none.
+// `starts_line` as for LastReset.
+std::string FirstStamp(std::string_view text, bool starts_line = true) {
+  std::size_t at = starts_line ? 0 : NextLine(text, 0);
+  while (at < text.size()) {
+    if (IsStamp(text.substr(at))) {
       return std::string(text.substr(at, kStampSize - 1));
     }
+    at = NextLine(text, at);
   }
   return "";
 }
@@ -66,7 +77,7 @@
     start.source = PeriodStart::Source::kReset;
     return start;
   }
-  start.stamp = FirstStamp(content.substr(0, kBlockSize));
+  start.stamp = FirstStamp(content);
   if (!start.stamp.empty()) start.source = PeriodStart::Source::kLogBegin;
   return start;
 }
@@ -86,6 +97,8 @@
   std::unique_ptr<char[]> block(new char[kBlockSize + overlap]);
   std::uint64_t end = size;
   std::size_t carried = 0;
+  // The stamp of the first dated line in the blocks read so far.
+  std::string log_begin;
   while (end > 0) {
     std::uint64_t begin = end > kBlockSize ? end - kBlockSize : 0;
     std::size_t length = static_cast<std::size_t>(end - begin);
@@ -104,24 +117,23 @@
     // carried piece fits in the block after, where nothing was found. One
     // that may begin at the block's start is looked at with the block
     // before, which carries it.
-    std::string stamp =
-        LastReset(std::string_view(block.get(), length + carried), begin == 0);
+    std::string_view text(block.get(), length + carried);
+    std::string stamp = LastReset(text, begin == 0);
     if (!stamp.empty()) {
       start.source = PeriodStart::Source::kReset;
       start.stamp = stamp;
       return start;
     }
+    // A dated line found here comes before those of the blocks after.
+    std::string first = FirstStamp(text, begin == 0);
+    if (!first.empty()) log_begin = first;
     carried = std::min(overlap, length);
     end = begin;
   }
   // No RESET: the first dated line.
-  std::size_t head =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlockSize));
-  std::size_t count = 0;
-  if (files.Seek(file.get(), 0) == kOk &&
-      files.Read(file.get(), block.get(), head, &count) == kOk) {
-    start.stamp = FirstStamp(std::string_view(block.get(), count));
-    if (!start.stamp.empty()) start.source = PeriodStart::Source::kLogBegin;
+  if (!log_begin.empty()) {
+    start.source = PeriodStart::Source::kLogBegin;
+    start.stamp = log_begin;
   }
   return start;
 }
